Setting and getting a channel attribute each spell out separately where volume, pan and mixer latency are kept, and which channels have a mixer latency at all. In the same way, the sample size of raw channel data is worked out once when a byte count is turned into frames, and again when the data is written and its byte count returned. These pairs have to agree, but nothing makes them, so a change to one side can silently miss the other. Please state each of these facts in one place. Values, limits and error codes must stay as they are.

Two pairs of functions here depend on the same facts and each writes them down for itself. `channelSetAttribute` and `channelGetAttribute` both map an attribute number to a member of the channel. `rawFramesWanted` and `deliverData` both decide how many bytes one output sample takes. I want each fact to have a single home, with no difference in what a host receives.

The attribute pair is the larger one. The setter switches over `BASS_ATTRIB_FREQ`, `BASS_ATTRIB_VOL`, `BASS_ATTRIB_PAN` and `BASS_ATTRIB_MIXER_LATENCY`, and the getter repeats the same four cases. The latency case also repeats the `acceptsMixerLatency` test together with its `BASS_ERROR_ILLTYPE` failure, and both `default` branches fail with that code too. So an unknown attribute and a refused latency already look the same to the caller, in both directions.

The risk is in maintenance and not in today's results. If somebody adds an attribute to the setter and forgets the getter, a host can store a value that it cannot read back. If the condition for the latency changes in one switch only, a channel accepts the attribute but refuses to report it. The compiler warns about neither, because a `switch` over a `DWORD` with a `default` branch is complete as far as it can tell.

The sample size pair is smaller but more delicate. `rawFramesWanted` uses 4 bytes for float or fixed point and `bytesPerSample()` otherwise. `deliverData` reaches the same answer in two steps: the fixed-point branch returns early with a literal 4, and the rest picks 4 for float or the channel's own size. The first function divides the host's byte count by this size, and the second multiplies by it. If the two ever differed, more bytes could be written than the host asked for.

For the attributes I add `storedAttribute`, which returns a pointer to the member that holds the value, or null when the channel has no such attribute. Null covers both the unknown number and the latency on a channel that `acceptsMixerLatency` rejects. That fits because both cases end in `BASS_ERROR_ILLTYPE` already, so each caller needs just one failure branch for them. The getter then copies the value out, and the setter writes the limited value in.

`BASS_ATTRIB_FREQ` stays outside the helper. The setter only checks the range of a frequency and stores nothing, while the getter converts `channel->freq` to `float`. The two directions do not share a `float` member, so a pointer would be wrong here: writing through it would make the setter store something that it ignores today. I therefore keep the frequency as an explicit first branch in both functions, and the helper's comment says why it is absent.

The limits stay in the setter, because only the setter needs them. Volume and latency both use `std::max(0.0f, value)`, and pan uses `std::clamp(value, -1.0f, 1.0f)`. Two of the three stored attributes share a rule, so one conditional expression on `BASS_ATTRIB_PAN` is enough. I considered a table that holds a member pointer with a lower and an upper limit for each attribute. It would need an artificial upper limit for volume and latency, and a special entry for the latency condition, which is more machinery than three attributes deserve.

The order of the checks matters, and it does not move. In the setter, the `std::isfinite` test runs before the attribute is looked at, so a NaN sent with an unknown attribute fails with `BASS_ERROR_ILLPARAM` and not with `BASS_ERROR_ILLTYPE`. The getter likewise refuses a null `value` with `BASS_ERROR_ILLPARAM` first. The new branches start exactly where the two switches start, after those tests. `setError(BASS_OK)` still runs only when no branch has returned.

Take a volume of -0.5 as an example. Today the `BASS_ATTRIB_VOL` case stores `std::max(0.0f, -0.5f)`, which is 0, and the getter returns `channel->volume`, also 0. With the helper, both functions get the address of `volume`, the setter stores the same 0 through it, and the getter reads it back. A pan of 1.5 is clamped to 1 before and after. A frequency of 50 still fails with `BASS_ERROR_ILLPARAM`, because it is not 0 and lies below 100.

For the sample size I add `rawSampleBytes`, which takes the channel and the request and contains the expression that `rawFramesWanted` has today. `deliverData` asks it once and then only chooses the conversion: `floatToFixed824` for fixed point, `floatToNative` for the rest. Both paths then share one return statement, `samples * sampleBytes`. The early return with its literal 4 is no longer needed, because the helper gives 4 for a fixed-point request as well.

A concrete request shows that the two functions still match. For a 16-bit stereo channel and 1000 bytes of fixed point, `rawFramesWanted` computes 1000 / (4 * 2) = 125 frames. `deliverData` then has 250 samples and today returns 250 * 4 = 1000 through the early return. Afterwards `sampleBytes` is 4 and the common return gives the same 1000. Without a format flag the size is 2, so the request means 250 frames, or 500 samples, and again 1000 bytes.

The branch for a null buffer has to keep its own calculation. It reports how much was taken in the channel's own format, even if the request names float or fixed point, so it must go on using `channel.bytesPerSample()`. Feeding it from `rawSampleBytes` would look tidy, but it would double the result for float data discarded from a 16-bit channel. The new call therefore comes after that branch.

Both helpers go into the unnamed namespace at the top, next to `nextEngineId`. Nothing outside this unit needs them, so no declaration has to be shared, and the signatures of the four functions stay as they are. The exported attribute calls of the DLL simply forward to the engine, so they need no change. `storedAttribute` takes a non-const `Channel&` since the setter writes through the result, and the getter holds the pointer as `const float*` to show that it only reads.

Existing tests already expect that a mixer's source refuses `BASS_ATTRIB_MIXER_LATENCY`, and that expectation must hold unchanged. If I were to pin down more, I would set and read back volume, pan and latency, including values beyond the limits, and check that an unsupported attribute gives `BASS_ERROR_ILLTYPE` in both directions. For raw data, I would request the same byte count as native, float and fixed point, and check that the returned count never exceeds the request.

@@ -27,6 +27,32 @@
 namespace {
 // Atomic, so engines constructed on different threads still get different ids.
 std::atomic<std::uint64_t> nextEngineId{1};
+
+// Bytes per sample in the output of a raw request: 4 for float and for 8.24 fixed point,
+// otherwise those of the channel's own format. The host's byte count is divided by this size and
+// the returned one is multiplied by it, so both have to take it from here.
+std::size_t rawSampleBytes(const Channel& channel, const DataRequest& request)
+{
+    return request.asFloat || request.asFixed ? 4 : channel.bytesPerSample();
+}
+
+// Where the channel keeps the value of an attribute, or null when it has no such attribute: an
+// unknown number, or the mixer latency on a channel that refuses it. BASS_ATTRIB_FREQ is left to
+// the callers, as setting it stores nothing.
+float* storedAttribute(Channel& channel, DWORD attrib)
+{
+    switch (attrib) {
+    case BASS_ATTRIB_VOL:
+        return &channel.volume;
+    case BASS_ATTRIB_PAN:
+        return &channel.pan;
+    case BASS_ATTRIB_MIXER_LATENCY:
+        // A decoding mixer made with BASS_MIXER_POSEX only (page BASS_ATTRIB_MIXER_LATENCY).
+        return acceptsMixerLatency(channel) ? &channel.mixerLatency : nullptr;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 namespace detail {
@@ -72,8 +98,7 @@
 // bytes are 250 frames, but only 125 when asked for as float or fixed point.
 std::size_t rawFramesWanted(const Channel& channel, const DataRequest& request)
 {
-    const std::size_t sampleBytes = request.asFloat || request.asFixed ? 4 : channel.bytesPerSample();
-    return request.bytes / (sampleBytes * channel.chans);
+    return request.bytes / (rawSampleBytes(channel, request) * channel.chans);
 }
 
 // Converts the frames to the requested form and returns a byte count. For raw data that is what
@@ -89,12 +114,11 @@
     // Nothing is written; the result tells how much was taken, in the channel's own format.
     if (buffer == nullptr) // a recording's data discarded
         return static_cast<DWORD>(samples * channel.bytesPerSample());
-    if (request.asFixed) {
+    const std::size_t sampleBytes = rawSampleBytes(channel, request);
+    if (request.asFixed)
         floatToFixed824(frames, samples, buffer);
-        return static_cast<DWORD>(samples * 4);
-    }
-    const std::size_t sampleBytes = request.asFloat ? 4 : channel.bytesPerSample();
-    floatToNative(frames, samples, sampleBytes, buffer);
+    else
+        floatToNative(frames, samples, sampleBytes, buffer);
     return static_cast<DWORD>(samples * sampleBytes);
 }
 
@@ -276,27 +300,15 @@
     // frequency test below.
     if (!std::isfinite(value))
         return fail(BASS_ERROR_ILLPARAM, FALSE);
-    switch (attrib) {
-    case BASS_ATTRIB_FREQ:
+    if (attrib == BASS_ATTRIB_FREQ) {
         // The simulated output does not resample: the rate is accepted and reported back.
         if (value != 0.0f && (value < 100.0f || value > 384000.0f))
             return fail(BASS_ERROR_ILLPARAM, FALSE);
-        break;
-    case BASS_ATTRIB_VOL:
-        // Negative volumes become 0, but there is no upper limit. Pan, in contrast, is held
-        // between -1 and 1 on both sides.
-        channel->volume = std::max(0.0f, value);
-        break;
-    case BASS_ATTRIB_PAN:
-        channel->pan = std::clamp(value, -1.0f, 1.0f);
-        break;
-    case BASS_ATTRIB_MIXER_LATENCY:
-        // A decoding mixer made with BASS_MIXER_POSEX only (page BASS_ATTRIB_MIXER_LATENCY).
-        if (!acceptsMixerLatency(*channel))
-            return fail(BASS_ERROR_ILLTYPE, FALSE);
-        channel->mixerLatency = std::max(0.0f, value);
-        break;
-    default:
+    } else if (float* const stored = storedAttribute(*channel, attrib)) {
+        // Negative volumes and latencies become 0, but there is no upper limit. Pan, in contrast,
+        // is held between -1 and 1 on both sides.
+        *stored = attrib == BASS_ATTRIB_PAN ? std::clamp(value, -1.0f, 1.0f) : std::max(0.0f, value);
+    } else {
         return fail(BASS_ERROR_ILLTYPE, FALSE);
     }
     setError(BASS_OK);
@@ -311,24 +323,12 @@
         return fail(BASS_ERROR_HANDLE, FALSE);
     if (value == nullptr)
         return fail(BASS_ERROR_ILLPARAM, FALSE);
-    switch (attrib) {
-    case BASS_ATTRIB_FREQ:
+    if (attrib == BASS_ATTRIB_FREQ)
         *value = static_cast<float>(channel->freq);
-        break;
-    case BASS_ATTRIB_VOL:
-        *value = channel->volume;
-        break;
-    case BASS_ATTRIB_PAN:
-        *value = channel->pan;
-        break;
-    case BASS_ATTRIB_MIXER_LATENCY:
-        if (!acceptsMixerLatency(*channel))
-            return fail(BASS_ERROR_ILLTYPE, FALSE);
-        *value = channel->mixerLatency;
-        break;
-    default:
+    else if (const float* const stored = storedAttribute(*channel, attrib))
+        *value = *stored;
+    else
         return fail(BASS_ERROR_ILLTYPE, FALSE);
-    }
     setError(BASS_OK);
     return TRUE;
 }
